The check tests confirm that a version remembered for a plugin file is used while the file's CRC-32 matches the stored one. No test covers the other half of that rule, where the stored CRC-32 belongs to different bytes, as it does after the user replaces the plugin. If the program stopped comparing the CRC-32, a replaced plugin would keep showing its old confirmed version and the user could miss an update. Please cover a stale remembered version: the plugin's row should show the same installed version, latest version and state as when nothing is remembered.

The existing scenario writes an `[OverridePlugVer]` entry for `samplefs.wfx64` whose value is the file's own CRC-32, a "|" and the version 3.3. The comment beside it states the rule: the remembered 3.3 applies only while the file keeps these bytes. The entry is always built from `FileCrc32(fsPath)`, so the stored number always matches the file. The "only while" half of the rule is therefore written down but never exercised there. A program that read the version after the "|" and ignored the number before it would accept that entry just the same.

A concrete value shows the gap. Suppose the file's CRC-32 is 1000. The present lines write `1000|3.3`, which both a correct program and one that skips the comparison would honour. The new scenario writes `1001|7.7` for the same file. A correct program has to disregard that entry, while one that skips the comparison would probably report 7.7 as installed. I choose 7.7 because the new catalogue page contains no such version, so its appearance in the row can only come from the stale entry.

The key needs as much care as the value. It is the path relative to the main program's folder, with backslashes and the `%COMMANDER_PATH%` prefix. A test that expects an entry to be ignored also passes when the key is misspelt, because the program then never finds the entry. I therefore move the construction of the section into one fixture helper, `rememberedVersion`, and let both scenarios use it. The matching scenario then vouches for the spelling that the stale one depends on. A second copy of the string code in the new test could drift without anyone noticing.

The helper takes the CRC-32 as a parameter instead of computing it from the path, since the stale case must supply a wrong number. For the existing scenario the text written to the settings file stays the same: the section header, the key, the decimal CRC-32, "|3.3" and a newline. The assertion that the plugin's path starts with the main program's folder also stays where it is, because the relative key is only meaningful under that condition.

To make the entry stale I flip the lowest bit of the real CRC-32, which always gives a different number. Altering the plugin file itself would be closer to what a user does, but the sample installation is built with the project and `run` always points at it, so writing there could disturb other tests. A copied installation would need a way to run against another prefix. From the program's side the condition is the same in each case: the stored number and the file's number differ.

I do not want to hard-code the version that `samplefs.wfx64` itself carries, because that depends on how the sample is built. Instead, the test runs one check with nothing remembered, runs a second with the stale entry, and compares `installed`, `latest` and `state` between the two rows. A successful check may store what it learns in the settings folder, so the second check gets a folder of its own. Otherwise a difference, or an agreement, could come from leftovers of the first check.

Comparing two rows has its own weakness: two empty rows would also be equal. The test therefore requires both checks to exit with 0, and it expects `latest` to be 3.3 in the second row, which shows that the row exists and that its catalogue record was found. It also states directly that `installed` is not 7.7, so a failure names the actual mistake. `FileCrc32` returns an optional, and the new test asserts that it holds a value before using it, so an unreadable file ends the test with a clear failure.

Nothing in the program has to change, because the test pins the rule that the existing comment already describes. The comment about the key and the stored value moves to the helper, reworded so that it no longer speaks of 3.3 alone. The summary at the top of the file lists what the tests cover, so it gains the stale case as well.

@@ -1,6 +1,6 @@
 // quillon-cli check on the sample installation against the fixture server with a catalogue
-// page of its own: every state, the database overrides, a remembered version, the name learned
-// from the catalogue, and the failures.
+// page of its own: every state, the database overrides, a remembered version, one remembered for
+// other bytes, the name learned from the catalogue, and the failures.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -71,6 +71,18 @@
         ASSERT_TRUE(test::writeFile(settings + u"/Quillon.ini"_s, "[Sites]\nCatalogue=" + catalogue.toUtf8() +
                                                                       "\nTotalCommander=" + base.toUtf8() +
                                                                       "\n" + more));
+    }
+    // The settings section that remembers version for the plugin file at path. It is keyed as the
+    // Windows program stores it, so one settings file serves both. For example, with tcDir /p/tc and
+    // the file at /p/tc/plugins/wfx/samplefs.wfx64, the key becomes
+    // %COMMANDER_PATH%\plugins\wfx\samplefs.wfx64. The value pairs a CRC-32 with the confirmed
+    // version, separated by "|"; the version applies only while the file has that CRC-32.
+    static QByteArray rememberedVersion(const QString& tcDir, const QString& path, quint32 crc,
+                                        const QByteArray& version) {
+        const QString windowsKey =
+            u"%COMMANDER_PATH%\\"_s + QDir(tcDir).relativeFilePath(path).replace(u'/', u'\\');
+        return "[OverridePlugVer]\n" + windowsKey.toUtf8() + "=" + QByteArray::number(crc) + "|" + version +
+               "\n";
     }
     // Always adds --json. The exit code and standard error stay in result for the failure
     // messages.
@@ -115,18 +127,9 @@
     const CheckOutput listed = run(u"list"_s);
     const QString fsPath = listed.byFile(u"samplefs.wfx64"_s).value(u"path"_s).toString();
     ASSERT_TRUE(QFileInfo(fsPath).isFile()) << listed.result.err.toStdString();
-    // Keyed as the Windows program stores it, so one settings file serves both.
     const QString tcDir = listed.json.value(u"totalCommander"_s).toObject().value(u"dir"_s).toString();
     ASSERT_TRUE(fsPath.startsWith(tcDir)) << tcDir.toStdString();
-    // For example, with dir /p/tc and the file at /p/tc/plugins/wfx/samplefs.wfx64, the key
-    // becomes %COMMANDER_PATH%\plugins\wfx\samplefs.wfx64.
-    const QString windowsKey =
-        u"%COMMANDER_PATH%\\"_s + QDir(tcDir).relativeFilePath(fsPath).replace(u'/', u'\\');
-    // The value pairs the file's CRC-32 with the confirmed version, separated by "|". The
-    // remembered 3.3 applies only while the file keeps these bytes.
-    settingsFile(server.base(), server.base(),
-                 "[OverridePlugVer]\n" + windowsKey.toUtf8() + "=" + QByteArray::number(*FileCrc32(fsPath)) +
-                     "|3.3\n");
+    settingsFile(server.base(), server.base(), rememberedVersion(tcDir, fsPath, *FileCrc32(fsPath), "3.3"));
 
     const CheckOutput checked = run(u"check"_s);
     ASSERT_EQ(checked.result.exitCode, 0) << checked.result.err.toStdString();
@@ -173,6 +176,38 @@
     EXPECT_EQ(again.byFile(u"sampack.wcx64"_s).value(u"name"_s).toString(), u"Sample Packer Online"_s);
     // The name learned by check is kept in upluginfo.ini, which is how the later list shows it.
     EXPECT_TRUE(test::readFile(settings + u"/upluginfo.ini"_s).contains("OnlineName=Sample Packer Online"));
+}
+
+// A version remembered for other bytes than the file now has leaves the row as if nothing had been
+// remembered.
+TEST_F(CliCheck, AVersionRememberedForOtherBytesIsIgnored) {
+    page(u"get_plugins_list.php"_s, "<html><body><pre>"
+                                    "intro|An unrelated first record|0.1|01.01.2020|util|x32| "
+                                    "samplefs|Sample FS|3.3|15.09.2024|fsplugin|x64| "
+                                    "</pre></body></html>");
+    FixtureServer server(content);
+    ASSERT_FALSE(server.base().isEmpty());
+    settingsFile(server.base(), server.base());
+    const CheckOutput listed = run(u"list"_s);
+    const QString fsPath = listed.byFile(u"samplefs.wfx64"_s).value(u"path"_s).toString();
+    const QString tcDir = listed.json.value(u"totalCommander"_s).toObject().value(u"dir"_s).toString();
+    const std::optional<quint32> crc = FileCrc32(fsPath);
+    ASSERT_TRUE(crc.has_value()) << listed.result.err.toStdString();
+    const CheckOutput plain = run(u"check"_s);
+    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err.toStdString();
+
+    // A settings folder of its own, so nothing the first check stored reaches the second.
+    settings = m_dir.path() + u"/settings-stale"_s;
+    settingsFile(server.base(), server.base(), rememberedVersion(tcDir, fsPath, *crc ^ 1u, "7.7"));
+    const CheckOutput stale = run(u"check"_s);
+    ASSERT_EQ(stale.result.exitCode, 0) << stale.result.err.toStdString();
+    const QJsonObject expected = plain.byFile(u"samplefs.wfx64"_s);
+    const QJsonObject item = stale.byFile(u"samplefs.wfx64"_s);
+    for (const QString& field : {u"installed"_s, u"latest"_s, u"state"_s})
+        EXPECT_EQ(item.value(field).toString(), expected.value(field).toString()) << field.toStdString();
+    EXPECT_NE(item.value(u"installed"_s).toString(), u"7.7"_s);
+    // The record was found, so the rows compared are not both empty.
+    EXPECT_EQ(item.value(u"latest"_s).toString(), u"3.3"_s);
 }
 
 // A catalogue name with escape sequences (retitle the window, clear the screen) is printed as
